WriteScreenMocks stops with an error when a catalog picture cannot be read. But when a font descriptor, splash.png or loading.png is unreadable, it still writes mocks, with their text or background silently missing. People judge the art from these mocks, so an incomplete one misleads them. An unreadable font or loading-screen picture should also stop the run with a std::runtime_error that names the file.

The Data constructor treats its two kinds of input differently. For a catalog image it tests the result of Kit::LoadImageFile and throws "cannot load " plus the entry id. For the fonts it only constructs two Kit::ImageFont objects and stores them. ImageFont does not throw on a bad descriptor: it ends up with no layers, measures 0 and draws nothing. Loading has the same gap, because it calls Kit::LoadImageFile for splash.png and loading.png and discards both bool results. On failure that function leaves the image as it was, which here is a fresh, empty MemoryImage, so drawing it adds nothing to the canvas.

Two inputs show the effect. If fonts/oxtrekka_small.txt is missing, the present constructor succeeds and small() returns a font that draws nothing, so any text set in it vanishes. With the new lines the constructor throws "cannot load font oxtrekka_small.txt". If images/splash.png is missing, the present Loading draws the overlay, the progress bar and the tip on a canvas without its background, and returns normally. With the new lines it throws "cannot load splash.png" before it draws anything.

I put the checks into two small helpers ahead of Data. One fills a MemoryImage or throws, and it serves both the catalog loop and Loading, so the test cannot be forgotten in one of them again. The other builds an ImageFont and asks HasFontData(), which is false when the descriptor failed to load. I prefer that to checking that the file exists, because a descriptor can be present and still fail, for example when one of its commands is wrong or its glyph sheet cannot be loaded. Measuring a sample string for zero width would be an indirect way to learn what HasFontData() states outright. The catalog message keeps its wording, with the entry id, and the path is still the entry's file name with ".png" appended.

I also considered moving the splash and loading pictures into Data so that they fail before any drawing starts. That would give Data two pictures that are not catalog entries and that only Loading uses, so I leave them where they are. The consequence is that some mocks have probably been written by the time Loading throws. A failed font, by contrast, stops the run while Data is being built. The comment above WriteScreenMocks speaks only of unreadable images, so it has to mention fonts as well.

tools/game_data/contact_sheets.cpp calls WriteScreenMocks, and that call needs no change. It can already receive a std::runtime_error for a catalog picture, and the new failures use the same type. A test should copy a complete data folder, remove one font descriptor, splash.png or loading.png at a time, and expect a std::runtime_error whose text contains that file name. A descriptor with an invalid command deserves its own case, and an intact folder should still complete without throwing.

@@ -35,20 +35,35 @@
 // 0–605 and the bar begins at 606.
 constexpr int kBarLeft = 606;
 
+// Fills the image from the file and throws, giving the name, if the file cannot be loaded.
+void LoadImageOrThrow(Kit::MemoryImage& image, const fs::path& file, const std::string& name) {
+  if (!Kit::LoadImageFile(image, file.string(), false)) {
+    throw std::runtime_error("cannot load " + name);
+  }
+}
+
+// A font whose descriptor failed measures 0 and draws nothing, so it is rejected here instead of
+// leaving the mocks without their text.
+std::unique_ptr<Kit::ImageFont> LoadFontOrThrow(const fs::path& file) {
+  auto font = std::make_unique<Kit::ImageFont>(file.string());
+  if (!font->HasFontData()) {
+    throw std::runtime_error("cannot load font " + file.filename().string());
+  }
+  return font;
+}
+
 // The generated pictures and fonts, loaded the way the game holds them.
 class Data {
  public:
   explicit Data(fs::path folder) : folder_(std::move(folder)) {
     for (const ImageEntry& entry : ImageCatalog()) {
       auto image = std::make_unique<Kit::MemoryImage>();
-      if (!Kit::LoadImageFile(*image, (folder_ / "images" / entry.file).string() + ".png", false)) {
-        throw std::runtime_error("cannot load " + std::string(entry.id));
-      }
+      LoadImageOrThrow(*image, folder_ / "images" / (std::string(entry.file) + ".png"), std::string(entry.id));
       image->SetCells(entry.rows, entry.cols);
       images_[std::string(entry.id)] = std::move(image);
     }
-    normal_ = std::make_unique<Kit::ImageFont>((folder_ / "fonts" / "oxtrekka_default.txt").string());
-    small_ = std::make_unique<Kit::ImageFont>((folder_ / "fonts" / "oxtrekka_small.txt").string());
+    normal_ = LoadFontOrThrow(folder_ / "fonts" / "oxtrekka_default.txt");
+    small_ = LoadFontOrThrow(folder_ / "fonts" / "oxtrekka_small.txt");
   }
   // at() throws std::out_of_range for an unknown id, so a misspelt id stops the run instead of
   // drawing through a null pointer.
@@ -304,8 +319,8 @@
 // catalog. It then draws a 240×14 orange progress bar at 209, 412.
 void Loading(Screen& s, const Data& d) {
   Kit::MemoryImage splash, overlay;
-  Kit::LoadImageFile(splash, (d.folder() / "images" / "splash.png").string(), false);
-  Kit::LoadImageFile(overlay, (d.folder() / "images" / "loading.png").string(), false);
+  LoadImageOrThrow(splash, d.folder() / "images" / "splash.png", "splash.png");
+  LoadImageOrThrow(overlay, d.folder() / "images" / "loading.png", "loading.png");
   s.Draw(&splash, 0, 0);
   s.Draw(&overlay, 0, 0);
   s.g().SetColor(Kit::Color(255, 160, 32));
@@ -334,7 +349,7 @@
 }  // namespace
 
 // Creates the output folder, then loads the data and renders the map once. Loading throws at the
-// first unreadable image.
+// first unreadable image or font.
 void WriteScreenMocks(const fs::path& dataFolder, const fs::path& outFolder) {
   fs::create_directories(outFolder);
   const Data data(dataFolder);
